Blocks, shadows, quads and labels are shaded the same however far they are from the camera, so distant ones stand out sharply against the sky. Let the renderer fade them with view depth toward a chosen colour through two uniforms, uHazeRange (the depths where the fade starts and where it is full) and uHazeColor (the colour, with the strongest share of it in alpha). Block shadows should weaken at the same rate instead of taking on the colour. The sky itself stays as it is, and a renderer that sets neither uniform must get the picture it gets today.

None of the fragment stages knows how far away a pixel is. The block stage writes albedo times vTint times vLight plus vSpecular, the shadow stage writes black with an alpha built from uStrength, and the mesh and text stages write a tint or a glyph colour. A block at the far end of a scene therefore has the same contrast as one under the camera, and the renderer has no input with which to soften it.

The tint is the nearest existing control, but it does not do the job. vTint and uTint multiply the colour, so they can darken it or shift its hue, yet they cannot pull a dark pixel toward a light sky. A tint is also one value for a whole instance or draw, so a large quad that runs away from the camera could not change along its length. The fade has to be a blend toward a colour, with an amount that varies across the surface.

For the distance I use the w component of gl_Position. With an ordinary perspective projection this is the view depth, and all three vertex stages already compute it. The mesh stage has only uMvp and knows neither the eye nor the world position, so a true eye distance would need more uniforms there. Taking w in each program means that a label, the quad behind it and a block at the same depth fade by the same amount.

The vertex function hazeAt maps the depth so that uHazeRange.x becomes 0 and uHazeRange.y becomes 1, and it deliberately does not clamp. A table drawn as one large quad may have its near corners well before the range and its far corners well past it. If the corners were clamped to 0 and 1, the fade would stretch over the whole quad, whatever range was asked for. View depth is linear across a flat surface, so the unclamped value interpolates correctly and the limit belongs in the fragment stage.

There I apply smoothstep from 0 to 1 instead of a plain clamp. It limits the value in the same way, but it also flattens the curve at both ends. A linear ramp has a kink where the fade begins, and on a large plain quad that kink can show as a line. The cost is one built-in call and one blend per pixel, which matters because the cost per pixel is what a software renderer feels most.

The alpha of uHazeColor scales the result. With an alpha of 1, anything past the range becomes exactly the haze colour, and tile pictures and labels vanish into it. A smaller alpha leaves part of the original colour at any depth, so distant tiles can stay readable. Putting this share in the fourth component avoids a third uniform that would have to be set in every program.

Here is a block with the range set to (10, 30) and the haze colour to (0.6, 0.7, 0.8, 0.8). Take an ivory pixel at depth 20 with no picture, a white tint, vLight at 1 and no specular. Today it comes out as (0.95, 0.92, 0.84), as it does at any other depth. With the haze, vHaze is 0.5, smoothstep gives 0.5, and the share is 0.5 times 0.8, or 0.4. The pixel becomes (0.81, 0.832, 0.824). At depth 10 or nearer the share is 0 and the ivory is unchanged.

Shadows need different handling. Blending the black of a shadow toward the haze colour would turn a dark band into a pale one painted over the table. What should happen is that the shadow loses contrast along with the surface under it, so I multiply its alpha by one minus the share. With uStrength at 0.5 and a pixel where the fade factor a is 1, the alpha is 0.5 today. At depth 20 in the example above it becomes 0.5 times 0.6, or 0.3. This is an approximation of fading the shadowed surface itself, but it goes in the right direction and needs no knowledge of the surface.

The sky goes through the mesh program too, and it must keep its own colours. It is presumably what the haze colour is chosen to match, so fading it would flatten the background into a single tone. The vertex stage already recognises it by uAtFarPlane and moves it to the far plane, so the same branch sets vHaze to 0. The sky's depth assignment keeps its condition and its value.

The defaults matter because a renderer that knows nothing of the new uniforms must see no difference. GLSL ES 3.00 uniforms that are never set hold zero after linking. A zero range has no width, so hazeAt returns 0 without dividing, and a zero alpha makes the share 0 in any case. Blending with a share of 0 returns the input colour, and the shadow alpha is multiplied by 1. Setting only one of the two uniforms therefore also leaves the picture alone, as does a range whose end is not beyond its start.

Alpha and the discards keep their meaning. The mesh stage still tests color.a and the text stage still tests coverage before any haze is applied, and both pass their alpha through unchanged. Only rgb is blended, which suits the straight alpha that the text stage writes. If some draw uses additive blending, its haze would be added as light, so the renderer should leave uHazeColor at zero for that draw; whether such a draw exists still has to be checked.

Overlays drawn with an orthographic projection have w equal to 1 at each vertex. They stay clear as long as the range starts at 1 or later, and otherwise the renderer can zero the uniforms for those draws.

The vertex function goes into the prelude that the block and shadow programs already share. The mesh vertex text is a self-contained literal, so it gets its own copy. Building that text by concatenation, as the two shared ones are, would save a few lines, but it would also turn a plain constant into one that needs initialisation at startup. The text program runs over the mesh vertex stage, so it receives vHaze without further work. The seven exported names stay as they are, and the same text still has to serve desktop GLES 3 and WebGL2. For that reason uHazeRange appears in vertex stages only and uHazeColor in fragment stages only, so no precision can disagree between the two.

A test should link all four programs and compare a frame drawn with both uniforms unset against the same frame from before. It should then set the example range and colour, and check a block pixel before the start, at depth 20 and past the end, where the share should be 0, 0.4 and 0.8. A quad that spans the whole range should show its fade only between the two depths, and a sky pixel should be identical with and without haze.

@@ -13,11 +13,29 @@
 // and each layer below the nearest one of its pile is a step darker.
 namespace {
 
-// What the block and shadow programs share: the per-instance inputs, the camera, and the shear
-// that lays a block's depth, away from the face toward the eye, along the screen's lower left.
+// Haze: blocks, shadows, quads and text can fade with view depth toward one colour, so that what
+// lies far off settles into the sky instead of standing out against it. The sky takes no haze.
+// Two uniforms drive it, and left unset (zero) they turn it off:
+//   uHazeRange  the view depths where the fade starts and where it is full;
+//   uHazeColor  the colour, and in its alpha the share of that colour at full fade, so that
+//               below 1 even the farthest tiles keep something of their own picture.
+// View depth is the clip-space w, which every program has at hand. It is linear across a flat
+// face, so the vertex stage passes it on unclamped and the fragment stage limits it: a large quad
+// then fades between the two depths and not from corner to corner.
+
+// What the block and shadow programs share: the haze, the per-instance inputs, the camera, and the
+// shear that lays a block's depth, away from the face toward the eye, along the screen's lower left.
 // The shear fades while the pile is turned edge-on, so the face that counts as near can change
 // sides without a jump.
 const char* const blockInstancePrelude = R"(#version 300 es
+uniform vec2 uHazeRange;
+out float vHaze;
+// Where a view depth lies in the haze range: 0 at its start, 1 at its end, not clamped.
+// A range without width means no haze.
+float hazeAt(float viewDepth) {
+    float span = uHazeRange.y - uHazeRange.x;
+    return span > 0.0 ? (viewDepth - uHazeRange.x) / span : 0.0;
+}
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 iModel;
 layout(location = 7) in vec4 iTint;
@@ -102,6 +120,7 @@
     vCellOrigin = pictured ? vec2(float(cell % columns), float(cell / columns + 1)) : vec2(-1.0);
     vTint = iTint;
     gl_Position = uViewProjection * world;
+    vHaze = hazeAt(gl_Position.w);
 }
 )";
 
@@ -118,9 +137,16 @@
 in vec3 vSpecular;
 in vec4 vTint;
 flat in vec2 vCellOrigin;
+in float vHaze;
 uniform sampler2D uAtlas;
 uniform vec2 uGrid;
-out vec4 fragColor;
+uniform vec4 uHazeColor;
+out vec4 fragColor;
+
+// The share of the haze colour in this pixel, easing in and out so the range shows no edge.
+float hazeShare() {
+    return smoothstep(0.0, 1.0, vHaze) * uHazeColor.a;
+}
 
 const vec3 ivory = vec3(0.95, 0.92, 0.84);
 const vec3 jade = vec3(0.10, 0.47, 0.36);
@@ -134,7 +160,8 @@
     // Sampled outside any branch so the mipmap level is right at the picture's edge.
     vec4 picture = texture(uAtlas, uv);
     if (face && vCellOrigin.x >= 0.0) albedo = mix(albedo, picture.rgb, picture.a);
-    fragColor = vec4(albedo * vTint.rgb * vLight + vSpecular, vTint.a);
+    vec3 shaded = albedo * vTint.rgb * vLight + vSpecular;
+    fragColor = vec4(mix(shaded, uHazeColor.rgb, hazeShare()), vTint.a);
 }
 )";
 
@@ -166,6 +193,7 @@
     vLocal = at * scale;
     vExtent = extent * scale;
     gl_Position = uViewProjection * world;
+    vHaze = hazeAt(gl_Position.w);
 }
 )";
 
@@ -177,13 +205,21 @@
 precision highp float;
 in vec2 vLocal;
 flat in vec2 vExtent;
+in float vHaze;
 uniform float uSpread;
 uniform float uStrength;
-out vec4 fragColor;
+uniform vec4 uHazeColor;
+out vec4 fragColor;
+// The share of the haze colour in this pixel, as for the blocks.
+float hazeShare() {
+    return smoothstep(0.0, 1.0, vHaze) * uHazeColor.a;
+}
 void main() {
     vec2 fade = clamp((vExtent - abs(vLocal)) / uSpread, 0.0, 1.0);
     float a = fade.x * fade.y;
-    fragColor = vec4(0.0, 0.0, 0.0, uStrength * a * a);
+    // In the haze a shadow loses strength; taking on the colour would paint a pale band instead.
+    float strength = uStrength * (1.0 - hazeShare());
+    fragColor = vec4(0.0, 0.0, 0.0, strength * a * a);
 }
 )";
 
@@ -195,27 +231,45 @@
 uniform mat4 uMvp;
 uniform vec4 uUvRect;
 uniform float uAtFarPlane;
+uniform vec2 uHazeRange;
 out vec2 vUv;
+out float vHaze;
+// The same measure as in the block and shadow programs, so a quad fades in step with the blocks.
+float hazeAt(float viewDepth) {
+    float span = uHazeRange.y - uHazeRange.x;
+    return span > 0.0 ? (viewDepth - uHazeRange.x) / span : 0.0;
+}
 void main() {
     vUv = uUvRect.xy + aUv * uUvRect.zw;
     gl_Position = uMvp * vec4(aPosition, 1.0);
-    // The sky sits at the far plane, so it only shades the pixels nothing else covered.
-    if (uAtFarPlane > 0.5) gl_Position.z = gl_Position.w;
+    vHaze = hazeAt(gl_Position.w);
+    // The sky sits at the far plane, so it only shades the pixels nothing else covered. It is what
+    // the haze fades toward, so it keeps its own colours.
+    if (uAtFarPlane > 0.5) {
+        gl_Position.z = gl_Position.w;
+        vHaze = 0.0;
+    }
 }
 )";
 
 const char* const meshFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
+in float vHaze;
 uniform sampler2D uTexture;
 uniform float uHasTexture;
 uniform vec4 uTint;
-out vec4 fragColor;
+uniform vec4 uHazeColor;
+out vec4 fragColor;
+// The share of the haze colour in this pixel, as for the blocks.
+float hazeShare() {
+    return smoothstep(0.0, 1.0, vHaze) * uHazeColor.a;
+}
 void main() {
     vec4 color = uTint;
     if (uHasTexture > 0.5) color *= texture(uTexture, vUv);
     if (color.a < 0.004) discard;
-    fragColor = color;
+    fragColor = vec4(mix(color.rgb, uHazeColor.rgb, hazeShare()), color.a);
 }
 )";
 
@@ -224,13 +278,19 @@
 const char* const textFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
+in float vHaze;
 uniform sampler2D uGlyphs;
 uniform vec4 uColor;
-out vec4 fragColor;
+uniform vec4 uHazeColor;
+out vec4 fragColor;
+// The share of the haze colour in this pixel, as for the blocks.
+float hazeShare() {
+    return smoothstep(0.0, 1.0, vHaze) * uHazeColor.a;
+}
 void main() {
     float coverage = texture(uGlyphs, vUv).r;
     if (coverage < 0.004) discard;
-    fragColor = vec4(uColor.rgb, uColor.a * coverage);
+    fragColor = vec4(mix(uColor.rgb, uHazeColor.rgb, hazeShare()), uColor.a * coverage);
 }
 )";
 
